FindBestPosition searches toward +x when it has no direction to follow. This happens when the target lies at the search centre, no target or direction is passed, the custom direction is zero in x and y, or the player has no net. Downfield without a net goes to -x instead. The side searched then has nothing to do with play, and favours one goal over the other. In these cases the search should look all the way round the centre, as it does for DIR_NONE, whatever cone the caller asks for. Searches with a usable direction must keep their present angle and cone.

FindBestPosition starts with the angle `a` at 0 and `cone` at aSearchCone, and the switch on `dir` adjusts them. Only DIR_NONE widens the cone, to 65535, which stands for the full turn. The other cases only try to set `a`. If they cannot, `a` stays 0 and the caller's cone still applies. Angle 0 is not a neutral value, though: the comment in the switch says that it points along +x. A search without a direction therefore becomes a search toward the goal at positive x.

The clearest case is a target at the search centre. Suppose the centre and the target are both (3, 2), `dir` is DIR_TOWARD_TARGET and the cone is 0x8000. The two differences are 0, AngleOfXY(0, 0) gives 0, and the cone stays 32768. That is the half turn around +x, so nothing on the -x side of the centre is considered. For one team this half lies upfield and for the other it lies toward its own net, so the same situation is treated differently for the two sides. With the change, `a` is still 0 but the cone is 65535, and the search goes all the way round.

This combination is within reach of real callers. One of the fielder's desires searches with DIR_TOWARD_TARGET, radius 4.0 and cone 0x8000, from a centre that is not simply the fielder's position. The regular pass searches around the receiver with the passer's position as the target and a cone of 21845. Two players rarely stand on one spot, but a computed centre can probably meet its target.

The same confusion exists for upfield and downfield. NetDirectionOf gives 0 when the player, team or net is missing, and its comment admits that the search treats this like a negative direction. With m_fNetDirection at 0, DIR_UPFIELD gives angle 0 and DIR_DOWNFIELD gives 32768, so both pick a side from information that does not exist. I want 0 to mean that there is no direction, and I correct that comment to say so.

I put the decision into one helper, SearchAngle, which either fills in the angle and returns true or returns false. FindBestPosition then has one rule: use the caller's cone when there is an angle, otherwise use 65535. The alternative is to set `cone` in each failing branch of the switch. That repeats the full-turn value in several places, and a forgotten branch would bring back the silent +x. Returning only the centre's score would be another answer, but it would give up on free space that the search can find perfectly well without a direction.

For the two target directions I do not test for exact equality. When the centre and the target differ by a few rounding steps, the angle between them is as arbitrary as the 0 is now. A plane distance below 0.01 therefore counts as no direction, while a distance of exactly 0.01 still gives one. That is tiny next to the 1.5 between samples, so an ordinary target is not affected. The custom direction is different, because its length says nothing about its quality. A short vector is still valid there, and only one with x and y both exactly 0 is rejected.

Usable directions must keep their exact angles. I considered building a vector for every case and passing it to AngleOfXY, with (-1, 0) for the -x side. That function truncates after a single-precision multiplication, so it could give 32767 instead of 32768. The helper keeps the literal 32768 and 0 for the two field directions. For the target directions it swaps the end points instead of negating the differences, because negating a zero gives -0, which can move the arctangent to the other side of the half turn. A target at (13, 2) seen from (3, 2) still gives angle 0 with the caller's cone of 32768.

The `default` branch of the helper returns false, and DIR_NONE goes through it, so it keeps angle 0 and the full turn. A direction value that the switch does not know also gets the full turn now, where it previously kept the cone around +x. That follows the same rule. The null checks on targetOrDirection remain, but they now lead to the full turn as well.

`dir` itself is left as it is, so whatever scoring depends on it is probably unaffected; only the angle and the cone depend on the new rule. A full turn probably scores more samples per ring than a narrow cone, but DIR_NONE already has that cost, and these cases should be uncommon.

A test should use a scorer that rewards small x, put the target on the centre with cone 0x8000, and expect a result on the -x side for both target directions. It should repeat this for a null target, a zero custom direction, and upfield and downfield with a net direction of 0. It should also check that a target 10 units away along +x never leads to a sample on the -x side, which shows that the caller's cone still applies.

@@ -20,6 +20,7 @@
 constexpr float kSampleArc = 1.5f;     // metres of arc between samples, and of ring spacing
 constexpr float kFieldMargin = 0.2f;   // samples stay this far inside the field
 constexpr float kDefaultRadius = 3.0f; // for a maximum radius of 0 or less
+constexpr float kMinTargetDistance = 0.01f; // a target nearer to the centre gives no direction
 constexpr float kEarlyStopScore = 0.9f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr zkColour kSearchSpaceColour = {{153, 0, 153, 255}};
@@ -47,7 +48,7 @@
     float mWeights = 0.0f;
 };
 
-// Gives 0 when the player, team or net is missing, which FindBestPosition treats like a negative
+// Gives 0 when the player, team or net is missing; a search upfield or downfield then has no
 // direction.
 float NetDirectionOf(const cPlayer* p)
 {
@@ -60,6 +61,37 @@
     return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam->GetOtherTeam() : nullptr;
 }
 
+// Puts the angle in the middle of the search cone into `angle`. False, with `angle` left as it is,
+// when `dir` and its inputs give no direction.
+bool SearchAngle(u16& angle, eFieldDirection dir, float netDirection, const zkVector3& centre,
+                 const zkVector3* targetOrDirection)
+{
+    switch (dir) {
+    case DIR_UPFIELD:
+    case DIR_DOWNFIELD:
+        if (netDirection == 0.0f)
+            return false;
+        // Angle 0 points along +x and 32768 along -x, so a positive net direction makes upfield -x.
+        angle = (netDirection > 0.0f) == (dir == DIR_UPFIELD) ? 32768 : 0;
+        return true;
+    case DIR_TOWARD_TARGET:
+    case DIR_AWAYFROM_TARGET: {
+        if (targetOrDirection == nullptr || PlaneDistance(centre, *targetOrDirection) < kMinTargetDistance)
+            return false;
+        const zkVector3& from = dir == DIR_TOWARD_TARGET ? centre : *targetOrDirection;
+        const zkVector3& to = dir == DIR_TOWARD_TARGET ? *targetOrDirection : centre;
+        angle = AngleOfXY(to.x - from.x, to.y - from.y);
+        return true;
+    }
+    case DIR_CUSTOM:
+        if (targetOrDirection == nullptr || (targetOrDirection->x == 0.0f && targetOrDirection->y == 0.0f))
+            return false;
+        angle = AngleOfXY(targetOrDirection->x, targetOrDirection->y);
+        return true;
+    default: return false; // DIR_NONE
+    }
+}
+
 cNet* OtherNetOf(const cPlayer* p)
 {
     return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam->GetOtherNet() : nullptr;
@@ -71,34 +103,18 @@
 }
 
 // Scores the centre, then rings of samples from the inside out within a cone around the chosen
-// direction, and returns the best score with its position in `out`. Angles are 16-bit, 65536 to a
+// direction, or all the way round when there is no direction to follow, and returns the best score
+// with its position in `out`. Angles are 16-bit, 65536 to a
 // turn. `out` must not be the same object as `centre`, because `centre` is read again for later
 // samples after `out` has been written.
 float SpaceSearch::FindBestPosition(zkVector3& out, const zkVector3& centre, eFieldDirection dir,
                                     const zkVector3* targetOrDirection, float fMaxRadius, u16 aSearchCone)
 {
+    // Without a direction the caller's cone has nothing to lie around, so the search takes the full
+    // turn, for which the largest 16-bit angle stands.
     u16 a = 0;
-    float cone = aSearchCone;
-    switch (dir) {
-    // The largest 16-bit angle stands for the full turn.
-    case DIR_NONE: cone = 65535.0f; break;
-    // Angle 0 points along +x and 32768 along -x, so a positive net direction makes upfield -x.
-    case DIR_UPFIELD: a = m_fNetDirection > 0.0f ? 32768 : 0; break;
-    case DIR_DOWNFIELD: a = m_fNetDirection > 0.0f ? 0 : 32768; break;
-    case DIR_TOWARD_TARGET:
-        if (targetOrDirection != nullptr)
-            a = AngleOfXY(targetOrDirection->x - centre.x, targetOrDirection->y - centre.y);
-        break;
-    case DIR_AWAYFROM_TARGET:
-        if (targetOrDirection != nullptr)
-            a = AngleOfXY(centre.x - targetOrDirection->x, centre.y - targetOrDirection->y);
-        break;
-    case DIR_CUSTOM:
-        if (targetOrDirection != nullptr)
-            a = AngleOfXY(targetOrDirection->x, targetOrDirection->y);
-        break;
-    default: break;
-    }
+    const bool hasDirection = SearchAngle(a, dir, m_fNetDirection, centre, targetOrDirection);
+    const float cone = hasDirection ? static_cast<float>(aSearchCone) : 65535.0f;
 
     // The centre is the score to beat, and it stays the answer if no sample does better. It is not
     // moved into the field as samples are.
